A dialog resource can fill a combo or list with "entries", but it cannot say which entry is chosen at first. A tab control always opens on its first page, and a progress bar always starts at its minimum. The program must then set these starting choices itself after loading.

Let the resource state them. "selected" gives the 1-based entry of a combo or list filled by its "entries" (0 for none), or the page id of a tab control. "value" gives a progress bar's first value. A choice the control does not have is recorded as a resource error, and the control starts as it does today.

The loader already treats the resource as the place where a control's contents are described, but it stops short of the starting choice. In `MakeControl`, the "entries" array is read, its texts are added to the combo or list, and then the selection is cleared with `setCurrentIndex(-1)` or `setCurrentRow(-1)`. Whatever else the description says, the control comes up with nothing chosen.

The other two controls have the same gap in a different form. `MakeProgress` reads a "range" and then calls `p->setValue(p->minimum())`, so the first value is always the low end. `LoadTabPages` adds each loaded page with `addTab` and goes straight on to connecting the signal. `QTabWidget` makes the first page added the current one, so that is the page the user sees.

The program can repair all of this after loading with `WDialogPutOption`, `WDialogSetTab` and `WDialogPutProgressBar`. That works, but it splits one fact in two: the entries live in the resource, while the number saying which of them is the default lives in code. Reordering the entries then silently changes the default. Stating both side by side removes that trap.

For the key names I take "selected" for combos, lists and tab controls, and "value" for the progress bar. A tree control probably understands "selected" already, so a resource author meets one word for one idea. A progress bar has no entries to select, so "value" is the natural word there, next to its "range".

What the number means should follow the operations the program uses. `dialogs.h` states that positions in combos and lists are 1-based and that 0 is none, so "selected" counts the same way, and the index handed to Qt is the number minus one. For a tab control `WDialogSetTab` takes a page id rather than a position, so the resource gives a page id too. An id also stays right when the pages are reordered.

Take a combo with the entries Sand, Clay and Rock and "selected" 2. At present the index after loading is -1 and the box is blank. With the change the number 2 is within the three entries, the index becomes 1, and Clay is shown. With "selected" 0, or without the key, the index is still -1, so a resource that says nothing about a choice keeps its behaviour.

With "selected" 4 in the same combo there is no such entry. I don't want to clamp it to Rock, because that would hide a mistake in the resource behind a plausible choice. Instead it is recorded under `kErrResource`, the code `kit.h` describes as covering a resource that is missing or bad, and the combo stays at -1. For control 1005 of dialog 120 the message reads "dialog 120: control 1005 cannot start with selected '4'". The same happens when the key holds text, because `toInt(-1)` then gives -1, which is below the accepted range.

The progress bar needs slightly more care. `QProgressBar::setValue` ignores a value outside its range without a word, so the check has to be made before calling it. With a range of 0 to 200 and "value" 50, the bar now starts at 0 and will start at 50. With 250, the resource error is recorded and the bar stays at 0, because the call that sets the minimum remains in front of the new check. A value with a fraction is rounded, since the bar only holds integers, and a value that is not a number is reported like one outside the range.

For the tab control I look the id up in `placed.pages` rather than in the resource's own list of pages. A page id enters `placed.pages` right after its tab is added, so the position found there is the tab index. A page that could not be loaded is not in that vector, so selecting it is reported and the first loaded page stays in front. Searching the raw list would give an index that is off by one for every page skipped before it.

No starting choice may look like something the user did. A list emits `currentRowChanged` when its row is set from code, so the filling keeps its `FillGuard`. I expect the list's handler to stay silent while the guard is held, as `dialogs.h` promises for filling from the program. For the tab control, the page is chosen before `currentChanged` is connected, so the handler does not exist yet when the page turns.

The filling of combos and lists moves into a function of its own, `FillEntries`. The block in `MakeControl` is already a self-contained step, and it would otherwise grow inside a function that does a lot. The order within `MakeControl` stays as it is: the entries go in after `HoldShownText` and before the read-only handling. The small function that records a bad choice is shared by the three kinds, so that their messages read alike.

One alternative is to handle "selected" without requiring "entries". A combo without entries in its resource is empty while loading, and the program fills it later through `WDialogPutMenu`, which takes its own selection. Remembering a choice until then would need a new member in `Control` and a rule about which selection wins. I leave such a control alone: the key has no effect there and raises no error.

A resource that already carries one of these keys on such a control, unused until now, would start to act on it. I still have to check the existing dialog resources for "selected" on combos, lists and tab controls and for "value" on progress bars. The format description kept with the resources should probably mention the keys as well, but that is separate from the loader.

Tests can put small dialogs in a folder given to `AddDialogResourceDirectory`. They should pin that a combo and a list with "selected" 2 show their second entry, that 0 and a missing key show none, and that 4 of three entries shows none and leaves `kErrResource` in `KitErrorInfo`. For a tab control, `WDialogGetTab` should give the stated page even when an earlier page has no resource. `FieldValue` should give a progress bar's stated value, or its minimum when that value is out of range. After loading, the queue should hold neither a `FieldChangedEvent` nor a `TabChangedEvent`, with both kinds enabled first.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/dialog_registry.h"
@@ -106,6 +107,32 @@
       item->setExpanded(true);
     }
   }
+}
+
+// What a control shows first may stand in its resource: "selected" for the
+// entry of a combo or list and for the page of a tab control, "value" for a
+// progress bar. A choice the control does not have is a fault of the
+// resource; the control then starts as it does without one.
+void RecordBadStart(const Dialog& d, const Control& c, const QString& key) {
+  const QString stated = c.desc.value(key).toVariant().toString();
+  detail::RecordError(kErrResource, QStringLiteral("dialog %1: control %2 cannot start with %3 '%4'")
+                                        .arg(d.id)
+                                        .arg(c.id)
+                                        .arg(key, stated));
+}
+
+// The index (from 0) of the entry that a combo or list of `count` entries
+// starts with, -1 for none. The resource counts as the program does: from
+// 1, with 0 for none.
+int StartingEntry(const Dialog& d, const Control& c, int count) {
+  const QString key = QStringLiteral("selected");
+  if (!c.desc.contains(key)) return -1;
+  const int entry = c.desc.value(key).toInt(-1);
+  if (entry < 0 || entry > count) {
+    RecordBadStart(d, c, key);
+    return -1;
+  }
+  return entry - 1;
 }
 
 // One maker per kind of control: the widget on `parent` with its signals,
@@ -225,11 +252,22 @@
   return detail::CreateGrid(parent, d.id, c.id, c.desc);
 }
 
-QWidget* MakeProgress(Dialog&, Control& c, QWidget* parent, const QString&, const QRect&) {
+QWidget* MakeProgress(Dialog& d, Control& c, QWidget* parent, const QString&, const QRect&) {
   auto* p = new QProgressBar(parent);
   const QJsonArray range = c.desc.value(QStringLiteral("range")).toArray();
   p->setRange(range.size() == 2 ? range[0].toInt() : 0, range.size() == 2 ? range[1].toInt() : 100);
   p->setValue(p->minimum());
+  const QString key = QStringLiteral("value");
+  if (c.desc.contains(key)) {
+    // The bar itself would pass over a value outside its range in silence.
+    const QJsonValue stated = c.desc.value(key);
+    const double value = stated.toDouble();
+    if (stated.isDouble() && value >= p->minimum() && value <= p->maximum()) {
+      p->setValue(static_cast<int>(std::lround(value)));
+    } else {
+      RecordBadStart(d, c, key);
+    }
+  }
   p->setTextVisible(false);
   return p;
 }
@@ -278,8 +316,9 @@
 // A frame lies under the controls it holds.
 void LowerFrame(Dialog&, Control& placed, QWidget*) { placed.widget->lower(); }
 
-// A tab control loads its pages, each a dialog of its own, and tells the
-// program when the user turns to another.
+// A tab control loads its pages, each a dialog of its own, shows the one
+// its resource selects (else the first), and tells the program when the
+// user turns to another.
 void LoadTabPages(Dialog& d, Control& placed, QWidget* parent) {
   const int dialogId = d.id;
   const int id = placed.id;
@@ -303,6 +342,17 @@
     const Dialog* p = Find(page);
     t->addTab(pageWidget, p->desc.value(QStringLiteral("title")).toString());
     placed.pages.push_back(page);
+  }
+  const QString key = QStringLiteral("selected");
+  if (placed.desc.contains(key)) {
+    // Pages that did not load have no tab: look among those that did.
+    const int start = placed.desc.value(key).toInt();
+    const auto at = std::find(placed.pages.begin(), placed.pages.end(), start);
+    if (at != placed.pages.end()) {
+      t->setCurrentIndex(static_cast<int>(at - placed.pages.begin()));
+    } else {
+      RecordBadStart(d, placed, key);
+    }
   }
   QObject::connect(t, &QTabWidget::currentChanged, t, [dialogId, id](int index) {
     if (detail::ProgramIsFilling() || index < 0) return;
@@ -338,6 +388,24 @@
     if (name == QLatin1String(k.name)) return &k;
   }
   return nullptr;
+}
+
+// Combos and lists may be filled by the resource, which may also select the
+// entry they start with. A control without entries there is left to the
+// program, which fills it and selects in one step.
+void FillEntries(const Dialog& d, const Control& c) {
+  const QJsonArray entries = c.desc.value(QStringLiteral("entries")).toArray();
+  if (entries.isEmpty()) return;
+  detail::FillGuard guard;
+  QStringList list;
+  for (const QJsonValue& v : entries) list << TrimRight(v.toString());
+  if (auto* b = qobject_cast<QComboBox*>(c.widget.data())) {
+    b->addItems(list);
+    b->setCurrentIndex(StartingEntry(d, c, b->count()));
+  } else if (auto* l = qobject_cast<QListWidget*>(c.widget.data())) {
+    l->addItems(list);
+    l->setCurrentRow(StartingEntry(d, c, l->count()));
+  }
 }
 
 // Makes one control of dialog `d` on `parent`. Returns false for a kind
@@ -382,20 +450,7 @@
   Control& placed = d.controls[id];
   // An edit field holds its resource text as a value the program gave it.
   HoldShownText(placed);
-  // Combos and lists may be filled by the resource.
-  const QJsonArray entries = desc.value(QStringLiteral("entries")).toArray();
-  if (!entries.isEmpty()) {
-    detail::FillGuard guard;
-    QStringList list;
-    for (const QJsonValue& v : entries) list << TrimRight(v.toString());
-    if (auto* b = qobject_cast<QComboBox*>(w)) {
-      b->addItems(list);
-      b->setCurrentIndex(-1);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-      l->addItems(list);
-      l->setCurrentRow(-1);
-    }
-  }
+  FillEntries(d, placed);
   if (desc.value(QStringLiteral("readonly")).toBool()) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(true);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setReadOnly(true);
